An image point list has a file of its own, and a plain write goes there. The tests check that file name when a list is built or found by the search, but not after the list is copied, read into or written elsewhere. A list that took over the wrong name would overwrite another file of measurements without a test noticing. Please pin down which file a list belongs to through copying, adding and replacing points, reading another file, and successful and failed writes. Also cover lists that the search finds above the strip folder. The library itself stays unchanged.

An ImagePointList carries a file name besides its points, and the write call without arguments uses that name. The name therefore decides which file on disk is replaced. As a wrong name costs somebody their measurements rather than just giving a wrong getter result, I want the tests to follow the name through the operations that could change it.

The present checks look at the name at the start of a list's life. The test of a list built from a path ends by expecting `none.fileName()` to be the missing path. The search test expects `mStrip + "/a.ipt"` before it adds a point and calls `write()`. After that write it checks what the next search finds, but not the list in p, which the search passed over.

The contract is clear from the class itself. `read` leaves the list's own file name as it is, whether it appends or replaces. `write(fileName, precision)` makes the given file the list's own when it succeeds, and it returns 1 and keeps the old name when it fails. These are the rules I rely on, and the tests should expect nothing beyond them.

Checking the getter alone is not enough. A list could report the right name and still write elsewhere, so most of the new tests also call `write()` and then look at the files. For that I need the points that a file holds at the moment, independent of the list under test. A small helper, `pointsOf`, builds a fresh list from the path and returns its points by value, so nothing refers to a list that is already gone.

I prefer this to comparing the raw text of the file. The exact spacing and layout of a line are a matter for tests of the format, which probably exist elsewhere, and these tests shouldn't break when only the layout changes. The helper uses `std::string` and `std::vector`, so I include both headers directly rather than depend on another header to bring them in.

Copies come first. The end of the present copy test compares points and `imageID()`, with `"S2PANN00A"` as the last value, and those lines say nothing about a file. In the new test the copy starts with the name of its source, gains `b` and is written to `other.ipt`. The copy must then report `other.ipt` and the source must still report `a.ipt`. After the source is written too, `a.ipt` holds only `a`, while `other.ipt` holds `a` and `b`.

Next are changes in memory. The replacing test ends with the points being `otherA`, without a file behind the list. I add a list of a file that holds `a`, replace its points by `b` and append `otherA`. Until `write()` is called, the file must still give `a`, and afterwards it must give `b` and `otherA` in that order. This shows that adding points doesn't touch the disk early and doesn't lose the name either.

Reading is the most likely place for a mistake, because the constructor that reads a file does keep the name while `read` must not take it over. Take a list of `a.ipt` with `a`, which reads `other.ipt` with `b`. If `read` wrongly set the name, `write()` would put both points into `other.ipt`, and the present checks would probably still pass. Under the new test the name must be `a.ipt`, and after the write `a.ipt` gives `a, b` while `other.ipt` still gives `b`. A second read with `clear` set leaves only `b` in the list and again keeps the name.

A failed read needs its own test, since `clear` invites an implementation that empties the list before it opens the file. I read a missing path once with `clear` false and once with it true. Both calls must return 1 and leave `a` and the name in place. The loop streams the flag into each assertion, so a failure says which of the two modes it belongs to.

A list made from points alone starts without a file, which gives the clearest view of the difference between the two operations. Reading a file leaves its name empty, and only writing to a path sets it. After that first write, a further `write()` without arguments must go to the same path. The test therefore adds `otherA` and expects the file to hold `a`, `b` and `otherA`.

For the failed write I need a target that can't be written on any machine. A path in a missing folder is doubtful, because an implementation might create the folder, and permissions mean little when the tests run as root. An existing folder that bears the file's name is safer, since a file can't replace it. The call must return 1, the name must stay, and the old file must still hold only `a`. The following `write()` then has to reach the list's own file, which proves that the name is not merely reported correctly.

The search adds a case that the plain constructors don't have, because the file found may lie above the strip folder. A list found in p/q must be written back to p/q, and no second file may appear beside the strip, as that one would hide the shared list in the next search. I check this with `test::exists` and by searching again. The second search must give the point with the id `p/q` followed by `a`.

The opposite case is deliberate: somebody takes the list from p/q and writes it beside the strip. The name then moves to `mStrip + "/a.ipt"`, the next search finds that file, and the one in p/q keeps its single point. In the present test with a list in p, which is beyond the search, I also check that the file there still holds its point after the write beside the strip.

The precision is 3 wherever I pass one, the same as the plain `write()` uses. The points `a`, `b` and `otherA` have at most one decimal, and the points from the search are whole numbers, so rounding plays no part in the comparisons. Each test has its own temporary folder, so they don't depend on order. No library code has to change for this, and the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 geo::ImagePoint const a = image("A", 1, 2, 0.3, 0.4, true);
 geo::ImagePoint const b = image("B", 10, 20, 30, 40, false);
 geo::ImagePoint const otherA = image("A", 100, 200, 300, 400, true);
+
+// The points that a file holds at the moment, read by a list of its own.
+std::vector<geo::ImagePoint> pointsOf(std::string const& file) {
+  return ImagePointList(file, "S1", "PANN00A").points();
+}
 
 // A default list has no strip, band or file, and so no image is set.
 TEST(ImagePointList, IsEmptyAtFirst) {
@@ -64,6 +71,24 @@
   EXPECT_EQ(copy.imageID(), "S2PANN00A");
 }
 
+// A copy starts with the file name of its source. Writing the copy to another file changes the name
+// of the copy alone, and the source still writes to the first file.
+TEST(ImagePointList, CopiesHaveAFileNameEach) {
+  test::TempFolder const folder;
+  std::string const file = folder.file("a.ipt", "\"A\" 1 2 0.3 0.4 1\n");
+  std::string const other = folder / "other.ipt";
+  ImagePointList list(file, "S1", "PANN00A");
+  ImagePointList copy = list;
+  EXPECT_EQ(copy.fileName(), file);
+  copy.addPoint(b);
+  EXPECT_EQ(copy.write(other, 3), 0);
+  EXPECT_EQ(copy.fileName(), other);
+  EXPECT_EQ(list.fileName(), file);
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a));
+  EXPECT_THAT(pointsOf(other), ElementsAre(a, b));
+}
+
 // isImageSet needs both strip and band to be non-empty. imageID is still the plain join when one
 // of them is empty, so "" and "REDN00A" give "REDN00A".
 TEST(ImagePointList, ImageIsSetByStripAndBand) {
@@ -95,6 +120,20 @@
   EXPECT_THAT(list.points(), ElementsAre(otherA));
 }
 
+// Adding and replacing points changes the list in memory only. Its file still holds a until write
+// is called, and the file name stays.
+TEST(ImagePointList, LeavesItsFileAloneUntilWritten) {
+  test::TempFolder const folder;
+  std::string const file = folder.file("a.ipt", "\"A\" 1 2 0.3 0.4 1\n");
+  ImagePointList list(file, "S1", "PANN00A");
+  EXPECT_EQ(list.addPoints({b}, true), 0);
+  EXPECT_EQ(list.addPoint(otherA), 0);
+  EXPECT_EQ(list.fileName(), file);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a));
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_THAT(pointsOf(file), ElementsAre(b, otherA));
+}
+
 // The search runs from the front and stops at the first point whose id matches, so otherA is found
 // ahead of a.
 TEST(ImagePointList, KeepsPointsOfTheSameIdAndFindsTheFirst) {
@@ -144,6 +183,65 @@
   ImagePointList const none(folder / "none.ipt", "S1", "PANN00A");
   EXPECT_THAT(none.points(), IsEmpty());
   EXPECT_EQ(none.fileName(), folder / "none.ipt");
+}
+
+// Reading another file, behind the points or in their place, leaves the list's own file name. So
+// write goes to the list's own file, and the other one stays as it was.
+TEST(ImagePointList, ReadingAnotherFileKeepsTheOwnName) {
+  test::TempFolder const folder;
+  std::string const file = folder.file("a.ipt", "\"A\" 1 2 0.3 0.4 1\n");
+  std::string const other = folder.file("other.ipt", "\"B\" 10 20 30 40 0\n");
+  ImagePointList list(file, "S1", "PANN00A");
+  EXPECT_EQ(list.read(other, false), 0);
+  EXPECT_EQ(list.fileName(), file);
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a, b));
+  EXPECT_THAT(pointsOf(other), ElementsAre(b));
+  EXPECT_EQ(list.read(other, true), 0);
+  EXPECT_THAT(list.points(), ElementsAre(b));
+  EXPECT_EQ(list.fileName(), file);
+}
+
+// A file that isn't there gives 1. Even with clear true, the points and the file name stay.
+TEST(ImagePointList, FailedReadChangesNothing) {
+  test::TempFolder const folder;
+  std::string const file = folder.file("a.ipt", "\"A\" 1 2 0.3 0.4 1\n");
+  ImagePointList list(file, "S1", "PANN00A");
+  for (bool const clear : {false, true}) {
+    EXPECT_EQ(list.read(folder / "none.ipt", clear), 1) << clear;
+    EXPECT_THAT(list.points(), ElementsAre(a)) << clear;
+    EXPECT_EQ(list.fileName(), file) << clear;
+  }
+}
+
+// A list made from points has no file, and reading one doesn't change that. The first file written
+// becomes its own, so that write without a name goes there from then on.
+TEST(ImagePointList, GetsItsFileByWriting) {
+  test::TempFolder const folder;
+  std::string const file = folder / "a.ipt";
+  ImagePointList list({a}, "S1", "PANN00A");
+  EXPECT_EQ(list.read(folder.file("other.ipt", "\"B\" 10 20 30 40 0\n"), false), 0);
+  EXPECT_EQ(list.fileName(), "");
+  EXPECT_EQ(list.write(file, 3), 0);
+  EXPECT_EQ(list.fileName(), file);
+  list.addPoint(otherA);
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a, b, otherA));
+}
+
+// A file can't take the place of a folder, so the write returns 1. The list keeps its own file, which
+// is unchanged until the next write reaches it.
+TEST(ImagePointList, FailedWriteKeepsTheOwnName) {
+  test::TempFolder const folder;
+  std::string const file = folder.file("a.ipt", "\"A\" 1 2 0.3 0.4 1\n");
+  std::string const taken = folder.folder("taken.ipt");
+  ImagePointList list(file, "S1", "PANN00A");
+  list.addPoint(b);
+  EXPECT_EQ(list.write(taken, 3), 1);
+  EXPECT_EQ(list.fileName(), file);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a));
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_THAT(pointsOf(file), ElementsAre(a, b));
 }
 
 // The lists beside a strip file in p/q/r/s and in the folders above it.
@@ -187,6 +285,8 @@
   list.addPoint(a);
   EXPECT_EQ(list.write(), 0);
   EXPECT_THAT(found().points(), ElementsAre(a));
+  // The list in p is still as it was.
+  EXPECT_THAT(pointsOf(mFolder / "p/a.ipt"), ElementsAre(image("p", 1, 2, 3, 4, true)));
 }
 
 // A folder that bears the list's name is passed over, and the search goes on up to r.
@@ -206,6 +306,31 @@
   EXPECT_THAT(list.points(), IsEmpty());
 }
 
+// A list found above the strip is written back to the place where it was found. No second file
+// appears beside the strip, where it would hide the first one from the next search.
+TEST_F(ImagePointSearch, WritesBackToWhereTheListWasFound) {
+  writeTo("p/q");
+  ImagePointList list = found();
+  list.addPoint(a);
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_EQ(list.fileName(), mFolder / "p/q/a.ipt");
+  EXPECT_FALSE(test::exists(mStrip + "/a.ipt"));
+  EXPECT_THAT(found().points(), ElementsAre(image("p/q", 1, 2, 3, 4, true), a));
+}
+
+// Written beside the strip by name, the list belongs to that file, which the next search finds
+// first. The file in p/q keeps its one point.
+TEST_F(ImagePointSearch, ListWrittenBesideTheStripIsFoundNext) {
+  writeTo("p/q");
+  ImagePointList list = found();
+  list.addPoint(a);
+  EXPECT_EQ(list.write(mStrip + "/a.ipt", 3), 0);
+  EXPECT_EQ(list.fileName(), mStrip + "/a.ipt");
+  EXPECT_EQ(found().fileName(), mStrip + "/a.ipt");
+  EXPECT_THAT(found().points(), ElementsAre(image("p/q", 1, 2, 3, 4, true), a));
+  EXPECT_THAT(pointsOf(mFolder / "p/q/a.ipt"), ElementsAre(image("p/q", 1, 2, 3, 4, true)));
+}
+
 // Only the text behind the last dot of the file's own name is swapped, never that of a folder:
 // "a.b.tif" gives "a.b.ipt", "a." gives "a.ipt" and ".tif" gives ".ipt".
 TEST_F(ImagePointSearch, TakesTheExtensionForThatBehindTheLastPoint) {
